`FindComponent` only finds components that the searched component owns directly. A button owned by a panel that the form owns cannot be found from the form in one call, so a layout reference or a lookup by name cannot reach it. Please let `FindComponent` accept a dotted path such as `Panel1.Button1` that follows ownership downwards, ignoring ASCII case at each step. A path may also start with the searched component's own name, as in `MainForm.Panel1.Button1`. Paths with an empty or unknown step give `nullptr`. Plain names, and the rules for duplicate names, must behave as they do today.

`FindComponent` currently returns `nullptr` for an empty name, then walks `components_` and returns the first entry whose `name_` matches the whole argument through `SameText`. It therefore looks at one level only. Components form a tree, since an owned component can own others, but a caller who starts at the root can only name the root's direct children.

This matters because two callers look components up by text. The layout reader resolves a reference with `root_.FindComponent(fixup.Target)`, and the launcher fetches typed components with `form.FindComponent(name)`. Neither of them can reach a component that is owned one level further down, unless it finds the intermediate owner first and calls again. A stored reference is a single string, so for the layout reader a path in that string is the natural form.

A dot is a safe separator because no component can have one in its name. `ValidateName` throws for any non-empty name that fails `IsIdentifier`, and `IsIdentifier` accepts ASCII letters and the underscore, plus digits after the first character. An argument with a dot can therefore match nothing today and always gives `nullptr`. Giving it a meaning takes no working lookup away from anybody. I want a comment beside `IsIdentifier` that records this dependency, because loosening that check would make paths ambiguous.

I considered searching the whole tree for a plain name instead. That would change what plain names return: a lookup that gives `nullptr` today could suddenly return some component far below. It would also be ambiguous, because the duplicate check covers one owner's list only, so two panels may each own a `Button1`. A path names the intermediate owners, so each step is looked up in one list where names are unique.

The lookup in one list becomes a helper, `FindOwned`, which has the same empty-name check, the same order and the same `SameText` comparison as the present loop. A second helper, `SplitPath`, cuts a path at its first dot and reports whether the step it returns is the last one. `FindComponent` then goes down one owner per step that is not the last, and finishes with `FindOwned` on the owner it has reached. It works on `std::string_view` throughout, so no strings are copied.

Take a form named `MainForm` that owns `Panel1`, which in turn owns `Button1`. Today `FindComponent("Panel1.Button1")` compares the whole text with `Panel1`, finds them different and returns `nullptr`. With the new code, the first step is `Panel1` and the rest is `Button1`. The loop moves to the panel, the second split has no dot, and the final `FindOwned` returns the button. `"panel1.BUTTON1"` gives the same button, since every step goes through `SameText`.

The second form of path begins with the searched component's own name. A full path written from the root downwards naturally contains the root, so `MainForm.Panel1.Button1` is a reasonable thing to write in a layout or to pass in code. Without special treatment, the first step would be sought among the form's children and fail. I skip that step when it equals `name_`, and the rest is then resolved as if the name had not been there.

There are two limits on that rule. It applies only when a dot follows, so `FindComponent("MainForm")` on the form still returns `nullptr` unless the form owns a component of that name. It also gives way to an owned component with the same name: if the form owns something called `MainForm`, the step goes down into that component. That keeps the downward reading first, and the search never has to go back and try a second interpretation.

Malformed paths need no separate validation. `"Panel1."` leaves an empty last step, `".Button1"` has an empty first step and `"Panel1..Button1"` has one in the middle, and `FindOwned` answers `nullptr` for an empty name. The one trap is an unnamed root: its `name_` is empty, so `SameText` would accept the empty first step of `".Button1"` as the root's own name and then find the button. The own-name test must therefore require a non-empty step.

A plain name keeps its present result. `SplitPath("Panel1")` reports the last step at once, so neither the own-name rule nor the loop runs, and the call ends in `FindOwned(components_, "Panel1")`. The empty string takes the same route and gives `nullptr`, as now. An unknown intermediate step returns `nullptr` from inside the loop, before anything is read through the missing owner. The loop ends because each pass consumes at least the dot.

The two duplicate checks call `FindComponent` today, in `ValidateName` on the owner and in `InsertComponent` on the new owner. Their result would be the same afterwards, because the names they pass are identifiers without a dot. Still, they ask a narrower question, namely whether one list already has this name. I prefer that they call `FindOwned` on that list, so that the uniqueness rule does not rest on a function that can now descend. The conditions and the exception texts around them stay as they are.

A path follows ownership and nothing else. If a button sits visually inside a panel but was created with the form as its owner, it is found as `Button1` and not as `Panel1.Button1`. That agrees with the rest of the component model, where names are unique per owner. For the layout reader it means that a dotted target resolves only where the components are really owned in that order; once found, such a target is probably handled like any other, though I should check that part of the reader.

No signature changes, so callers compile as before, and the helpers stay in the unnamed namespace. `FindOwned` can use `SameText` because `Component.h` declares it, and it reads names through the public `Name()`. The comment on `FindComponent` in `Component.h` speaks of the owned component of that name, which remains right for plain names. I mention paths in the opening comment of this source file and explain the rules at the function itself.

Tests should build the three-level tree and check `Panel1.Button1`, a version in different case, and `MainForm.Panel1.Button1`. Two panels that each own a `Button1` should give two different buttons. The `nullptr` cases are an unknown step, a leading, trailing or doubled dot, and `.Button1` on an unnamed root that owns a `Button1`. A further case should give the form a child with the form's own name and show that the child wins. Finally, `FindComponent("Button1")` on the form must still return `nullptr`, and a duplicate name under one owner must still throw.

@@ -3,7 +3,9 @@
  * owner holds a list of its children in insertion order. Insertion and removal update both sides
  * first and only then send a notice down through the owned components. Components with different
  * owners can also be linked in pairs, so that the end of one reaches the other. Destruction
- * detaches watchers, then partners, then children, and leaves the owner last.
+ * detaches watchers, then partners, then children, and leaves the owner last. Names are unique
+ * within one owner's list; a dotted path such as "Panel1.Button1" finds a component further down
+ * by naming the owners on the way.
  */
 #include "Component.h"
 
@@ -13,6 +15,10 @@
 #include "WatchLink.h"
 
 namespace {
+
+// Stands between the steps of a path given to FindComponent. IsIdentifier must go on refusing it:
+// because no name can contain it, a text that does is always a path.
+constexpr char PathSeparator = '.';
 
 bool IsIdentifier(const std::string& name) {
   const auto alpha = [](char c) {
@@ -27,6 +33,29 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The component called `name` in one owner's list, without looking any deeper; nullptr if none.
+// Unnamed components are never found, so an empty name gives nullptr too.
+TComponent* FindOwned(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// The first step of a path and what follows it.
+struct TPathStep {
+  std::string_view Name;
+  std::string_view Rest;  // the text after the separator; empty for the last step
+  bool Last;              // no separator follows, so Name is the component looked for
+};
+
+// A separator at the end of the path leaves an empty last step, which FindOwned never finds.
+TPathStep SplitPath(std::string_view path) {
+  const std::size_t dot = path.find(PathSeparator);
+  if (dot == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, dot), path.substr(dot + 1), false};
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -55,18 +84,34 @@
   return components_[static_cast<std::size_t>(index)];
 }
 
+// A plain name is looked up among the components owned directly. In a dotted path each step is
+// looked up among the components that the step before it owns: "Panel1.Button1" is the Button1
+// owned by our Panel1. Paths follow ownership, not the placement of controls on the screen.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  TPathStep step = SplitPath(name);
+  // A path may start with our own name, as in "MainForm.Panel1". An owned component of the same
+  // name goes first. The check for an empty step keeps ".Panel1" from matching an unnamed
+  // component.
+  if (!step.Last && !step.Name.empty() && SameText(name_, step.Name) &&
+      FindOwned(components_, step.Name) == nullptr)
+    step = SplitPath(step.Rest);
+  // Goes down one owner for each step before the last.
+  while (!step.Last) {
+    owner = FindOwned(owner->components_, step.Name);
+    if (owner == nullptr) return nullptr;
+    step = SplitPath(step.Rest);
+  }
+  return FindOwned(owner->components_, step.Name);
 }
 
 void TComponent::ValidateName(const std::string& name) const {
   if (name.empty()) return;
   if (!IsIdentifier(name)) throw Exception("'" + name + "' ist kein g\374ltiger Komponentenname");
   if (owner_ == nullptr) return;
-  const TComponent* other = owner_->FindComponent(name);
+  // Only the owner's own list counts; a component deeper in the tree may carry the same name,
+  // since a path tells the two apart.
+  const TComponent* other = FindOwned(owner_->components_, name);
   // Finding itself is allowed, so a component called "Label1" can be renamed to "LABEL1" although
   // the lookup ignores case.
   if (other != nullptr && other != this)
@@ -88,7 +133,8 @@
   if (component == this) throw Exception("Eine Komponente kann sich nicht selbst besitzen");
   // Checked before anything changes, so a name clash leaves the component with its current owner.
   if (!component->name_.empty()) {
-    const TComponent* other = FindComponent(component->name_);
+    // As in ValidateName, only the list that the component is about to join counts.
+    const TComponent* other = FindOwned(components_, component->name_);
     if (other != nullptr)
       throw Exception("Eine Komponente mit der Bezeichnung " + component->name_ +
                       " existiert bereits");
